The host program powers the card up with ICC_reset and sends its APDUs with ICC_tsi_api. ICC_resetS, ICC_tsi_apiS, ICC_command and ICC_commandS are exported too, but this test never calls them, so a shifted argument or a wrong direction there would go unnoticed over PC/SC. Please have the program exercise these four calls against the virtual card as well: power-up, selecting and reading the file, reading past its end, and the refusal once the card is gone. The existing checks and the text they print should stay as they are.

The helper `apdu` is where this program turns a hex string into a command and judges the reply. It has `ICC_tsi_api` fixed in its body, so every check written with it exercises that one export. Power-up is similar: `main` calls `ICC_reset` and compares the ATR inline. `ICC_tsi_apiS`, `ICC_command`, `ICC_commandS` and `ICC_resetS` belong to the same public interface, yet nothing here reaches them.

These calls deserve coverage because their signatures differ in ways that are easy to get wrong. The S forms take one ignored argument directly after the handle, so a slip in forwarding would pass that value on as the APDU length. `ICC_command` and `ICC_commandS` also take a direction and a protocol, which `ICC_tsi_api` works out for itself. A program built against the installed library is a good place to check that the exported calls match their declarations.

The simplest approach would be to copy the parsing and comparison once per export. That would give four versions of the same judgement, free to drift apart. I prefer to keep one body and let the caller choose the export, so the status word, the data and the length are compared in the same way on each route. A small enum names the routes, and `send_apdu` holds the one switch that knows the four signatures.

`apdu` keeps its name and its parameters and becomes a thin wrapper that picks `TSI_API`. The existing calls in `main` therefore stay untouched. The shared body moves to `apdu_by`, which appends a suffix naming the export to the check's title. For `TSI_API` that suffix is empty, so the existing titles print exactly as they do today, while a failure on another route says which call it came from.

`ICC_command` and `ICC_commandS` need a direction, where 1 means that the card returns data. I can take it from what the check already expects: a `data_length` of 0 means no data, and any other value, including -1 for any length, means that data may come back. Passing `data_length != 0` avoids a further parameter that could contradict the expectation. The `TSI_API` and `TSI_API_S` routes simply do not use it.

The protocol argument is a constant 1, which selects T=1. An existing check title states that the card offers T=1 only, so that is the sensible value for this card. I do not try protocol 0 through `ICC_command`, because I have no firm ground for saying what a PC/SC reader should answer to it.

For the ignored argument I want a value that would do visible harm if it were used. Zero would be a poor choice, since it can look like a harmless default. `IGNORED` is 0x5A5A, whose low byte is 0x5A, or 90. Only the low byte of the APDU length counts, so if the value landed in that position the library would try to send 90 bytes instead of the 7 bytes of the SELECT, and the check should then fail.

Take the READ BINARY command 00B0000005. Under the present lines `apdu` sends it with `ICC_tsi_api`, and the expected result is 48656C6C6F with 0x9000. With the new lines `apdu` still does exactly that. `apdu_by` with `COMMAND` sends the same five bytes through `ICC_command` with direction 1 and protocol 1, and expects the same five data bytes and the same status word. For SELECT, 00A4000C022F01, the expected length is 0, so the direction passed is 0.

Reading through another export proves little if the file is still selected from an earlier `ICC_tsi_api` call. Each route therefore gets its own short session, which begins with a power-up through `ICC_resetS`. The power-up probably clears the card's current selection, in which case the reads that follow depend on the SELECT sent by the same route. Starting fresh also means that each SELECT runs under the same conditions as the first one in the program, instead of assuming that the card accepts a repeated selection.

The session also reads past the end of the file. This case matters because the reply carries twelve data bytes together with 0x6282, which is neither 0x9000 nor one of the library's own status words. A route that dropped the data on a warning, or replaced the card's status word, would pass the plain five-byte read and fail here.

The power-up comparison is now needed in two places, so it moves into `check_atr`, which takes the title, the status word and the ATR. It keeps the condition, which is 0x9000 and a case-insensitive match with the ATR that PC/SC reports, and it keeps the detail text. The `ICC_reset` check in `main` therefore prints the same line. The case-insensitive comparison is also why I do not route the ATR through `apdu_by`, which compares data with `strcmp`.

After the card is removed, the existing checks expect 0x6200 from `ICC_reset`. By that point PC/SC already knows that the card is gone, so the other calls can be tested without another waiting loop. I add the same expectation for `ICC_resetS` and send one SELECT of 3F00 through each of the other three exports. Those SELECT checks also require an empty response. That should hold, because the library documents that it sets the response length to 0 first. These checks come before `CT_reset` and `CT_close`, while the handle is still open.

The sessions belong after the last existing read and before the card's process is killed, so the earlier checks see the card in the state they see now. They leave a powered card with 2F01 selected, which is fine for the removal loop, because it sends its own SELECT. The run takes three more power-ups and no deliberate delay. The comment at the top of the program describes the stages of the run, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /* A host program built against the installed library, driving a virtual card
  * in a PC/SC reader through COM1 (VORKAND_COM1=pcsc:<reader>): the typical use,
- * then the card goes away mid-session.
+ * the same card through the library's other card calls, then the card goes away
+ * mid-session.
  *
  * Usage: vicc_host ATR_HEX CARD_PID
  *   ATR_HEX   the ATR that PC/SC reports for the card
@@ -34,10 +35,40 @@
   if (!ok) ++failures;
 }
 
-/* Sends one hex APDU through ICC_tsi_api; checks the status word, and the data
+/* Checks a power-up: it succeeded and gave the ATR that PC/SC reports. */
+static void check_atr(const char* what, int32_t sw, const uint8_t* atr, int length,
+                      const char* expected) {
+  char atr_hex[600], detail[700];
+  to_hex(atr, length, atr_hex);
+  snprintf(detail, sizeof detail, "%04X, ATR %s (PC/SC reports %s)", (unsigned)sw, atr_hex,
+           expected);
+  check(sw == 0x9000 && strcasecmp(atr_hex, expected) == 0, what, detail);
+}
+
+/* The exports that send an APDU, and what names each in a check's title. */
+enum route { TSI_API, TSI_API_S, COMMAND, COMMAND_S };
+static const char* const route_suffix[] = {"", " (ICC_tsi_apiS)", " (ICC_command)",
+                                           " (ICC_commandS)"};
+
+/* What the S calls get as the argument they ignore: no plausible length. */
+#define IGNORED 0x5A5A
+
+/* Sends one APDU through the export `route`. Only ICC_command and ICC_commandS
+ * are told the direction (1: the card returns data) and the protocol, T=1. */
+static int32_t send_apdu(int32_t h, enum route route, int32_t n, const uint8_t* bytes,
+                         int32_t direction, uint8_t* length, uint8_t* response) {
+  switch (route) {
+    case TSI_API_S: return ICC_tsi_apiS(h, IGNORED, n, bytes, length, response);
+    case COMMAND: return ICC_command(h, n, bytes, length, response, direction, 1);
+    case COMMAND_S: return ICC_commandS(h, IGNORED, n, bytes, length, response, direction, 1);
+    default: return ICC_tsi_api(h, n, bytes, length, response);
+  }
+}
+
+/* Sends one hex APDU through `route`; checks the status word, and the data
  * when `data` is given (NULL: any data of `data_length` bytes, -1: any). */
-static void apdu(int32_t h, const char* what, const char* hex, int32_t sw, const char* data,
-                 int data_length) {
+static void apdu_by(int32_t h, enum route route, const char* what, const char* hex, int32_t sw,
+                    const char* data, int data_length) {
   uint8_t bytes[260], response[256], length = 0;
   int n = 0;
   for (; hex[2 * n] != '\0'; ++n) {
@@ -45,14 +76,32 @@
     sscanf(hex + 2 * n, "%2x", &value);
     bytes[n] = (uint8_t)value;
   }
-  int32_t got = ICC_tsi_api(h, n, bytes, &length, response);
-  char text[600], detail[700];
+  int32_t got = send_apdu(h, route, n, bytes, data_length != 0, &length, response);
+  char text[600], detail[700], title[120];
   to_hex(response, length, text);
   snprintf(detail, sizeof detail, "%s -> %s %04X", hex, text, (unsigned)got);
   int ok = got == sw;
   if (data != NULL) ok = ok && strcmp(text, data) == 0;
   if (data == NULL && data_length >= 0) ok = ok && length == data_length;
-  check(ok, what, detail);
+  snprintf(title, sizeof title, "%s%s", what, route_suffix[route]);
+  check(ok, title, detail);
+}
+
+/* apdu_by through ICC_tsi_api. */
+static void apdu(int32_t h, const char* what, const char* hex, int32_t sw, const char* data,
+                 int data_length) {
+  apdu_by(h, TSI_API, what, hex, sw, data, data_length);
+}
+
+/* Powers the card up with ICC_resetS, then selects and reads through `route`. */
+static void session(int32_t h, enum route route, const char* expected_atr) {
+  uint8_t atr[252], atr_length = 0;
+  int32_t sw = ICC_resetS(h, IGNORED, &atr_length, atr);
+  check_atr("ICC_resetS", sw, atr, atr_length, expected_atr);
+  apdu_by(h, route, "SELECT the EF 2F01", "00A4000C022F01", 0x9000, "", 0);
+  apdu_by(h, route, "READ BINARY", "00B0000005", 0x9000, "48656C6C6F", 5);
+  apdu_by(h, route, "READ BINARY past the end", "00B0000000", 0x6282, "48656C6C6F2C20776F726C64",
+          12);
 }
 
 /* Another program on the same card while this one holds it: its power-up is
@@ -81,11 +130,7 @@
   check(CT_reset(h) == 0x9000, "CT_reset", "");
   uint8_t atr[252], atr_length = 0;
   int32_t sw = ICC_reset(h, &atr_length, atr);
-  char atr_hex[600];
-  to_hex(atr, atr_length, atr_hex);
-  snprintf(detail, sizeof detail, "%04X, ATR %s (PC/SC reports %s)", (unsigned)sw, atr_hex,
-           argv[1]);
-  check(sw == 0x9000 && strcasecmp(atr_hex, argv[1]) == 0, "ICC_reset", detail);
+  check_atr("ICC_reset", sw, atr, atr_length, argv[1]);
 
   char other[600];
   snprintf(other, sizeof other, "'%s' --other", argv[0]);
@@ -101,6 +146,9 @@
        0x6A86, "", 0);
   apdu(h, "the protocol switch to T=1 is accepted", "801400000101", 0x9000, "", 0);
   apdu(h, "READ BINARY past the end", "00B0000000", 0x6282, "48656C6C6F2C20776F726C64", 12);
+
+  /* The other exports, each from a fresh power-up and with its own SELECT. */
+  for (int i = TSI_API_S; i <= COMMAND_S; ++i) session(h, (enum route)i, argv[1]);
 
   /* The card goes away. While PC/SC sees it leave, a command may fail in
    * transit (no reply, FFFF); once PC/SC knows, every call is refused at once
@@ -126,6 +174,11 @@
   sw = ICC_reset(h, &atr_length, atr);
   snprintf(detail, sizeof detail, "%04X", (unsigned)sw);
   check(sw == 0x6200, "ICC_reset without a card", detail);
+  sw = ICC_resetS(h, IGNORED, &atr_length, atr);
+  snprintf(detail, sizeof detail, "%04X", (unsigned)sw);
+  check(sw == 0x6200, "ICC_resetS without a card", detail);
+  for (int i = TSI_API_S; i <= COMMAND_S; ++i)
+    apdu_by(h, (enum route)i, "SELECT without a card", "00A4000C023F00", 0x6200, "", 0);
   check(CT_reset(h) == 0x9000, "CT_reset: the reader is still there", "");
   check(CT_close(h) == 0, "CT_close", "");
   check(CT_close(h) == -1, "CT_close again", "");
